Simplify how the header editor is set up. The conversion of a section's header value to a number is spelled out three times, and the orientation is tested separately for the click, the section count and the editor's placement. Each repeat is a chance for the copies to drift apart. State these once where possible, and keep the editor's bounds, value and position exactly as they are today.

The set-up of the editor reads three numbers from the model in the same way: the lower neighbour for setMinimum, the upper neighbour for setMaximum, and the section itself for setValue. Each read repeats headerData with o, Qt::EditRole and toDouble, and only the section index differs. The three must agree, because the value is clamped to bounds that come from the other two. If someone changed the role or the conversion in one of them, the box could clamp a value against numbers read in another way.

The orientation is handled in a similarly scattered way. mouseDoubleClickEvent picks x or y by hand before it calls logicalIndexAt, although QHeaderView has an overload that takes a QPoint and makes that choice itself. Further down, the comparison of o with Qt::Horizontal appears once for the count and again for the geometry, where two setGeometry calls both ask for sectionSize. I pass the point straight to logicalIndexAt, keep the comparison in one local bool, and build one QRect for a single setGeometry call.

For the reads I choose a small lambda, valueAt, next to its uses. A private member would need a declaration in the header, and a free function would have to take the model and the orientation as arguments on each call. The lambda captures both, so each use shows just the index that matters. The decimals come from Qt::UserRole as an int and are read once, so that call stays as it is.

It is tempting to compute both bounds first and pass them to setRange together, but I leave that alone. If the neighbours are out of order, say 40 before the section and 10 after it, setMinimum(40) followed by setMaximum(10) pulls the minimum down to 10, whereas setRange(40, 10) settles on 40. The sequence of calls is therefore part of the behaviour. The bounds and decimals also have to stay ahead of setValue, as the existing comment explains. The count keeps coming from the model with rootIndex(), because I do not want to depend on the header's own count being in step with it.

With header values 10, 20 and 40, editing the middle section gives a minimum of 10, a maximum of 40 and a value of 20, both under the present lines and through valueAt. In a vertical header 50 pixels wide, a section at position 60 with size 30 gets the geometry 0, 60, 50, 30 either way. A double click at (130, 8) in a horizontal header still looks up 130, and a point past the last section still gives -1 and opens no editor. A test should pin down the bounds for the first, a middle and the last section, and the editor's rectangle in both orientations, since swapped coordinates are the likeliest slip here.

@@ -20,8 +20,7 @@
 
 void EditableHeaderView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const QPoint position = event->position().toPoint();
-    const int section = logicalIndexAt(orientation() == Qt::Horizontal ? position.x() : position.y());
+    const int section = logicalIndexAt(event->position().toPoint());
     // logicalIndexAt gives -1 where no section lies, for example past the last one.
     if (section >= 0)
         editSection(section);
@@ -40,21 +39,26 @@
     editor->setFrame(false);
     editor->setButtonSymbols(QAbstractSpinBox::NoButtons);
     editor->setRange(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+    const bool horizontal = o == Qt::Horizontal;
+    // The bounds and the value must be read alike, since the value is clamped to the bounds.
+    const auto valueAt = [m, o](int index) {
+        return m->headerData(index, o, Qt::EditRole).toDouble();
+    };
     // The first section has no lower neighbour and the last no upper one, so that side stays open.
     // With 10, 20, 40, editing the 20 allows 10 to 40, ends included.
     if (section > 0)
-        editor->setMinimum(m->headerData(section - 1, o, Qt::EditRole).toDouble());
-    const int count = o == Qt::Horizontal ? m->columnCount(rootIndex()) : m->rowCount(rootIndex());
+        editor->setMinimum(valueAt(section - 1));
+    const int count = horizontal ? m->columnCount(rootIndex()) : m->rowCount(rootIndex());
     if (section < count - 1)
-        editor->setMaximum(m->headerData(section + 1, o, Qt::EditRole).toDouble());
+        editor->setMaximum(valueAt(section + 1));
     // Range and decimals first: the value is then clamped and rounded to them.
     editor->setDecimals(m->headerData(section, o, Qt::UserRole).toInt());
+    // The editor covers the section along the header and the full header across it.
     const int position = sectionPosition(section);
-    if (o == Qt::Horizontal)
-        editor->setGeometry(position, 0, sectionSize(section), height());
-    else
-        editor->setGeometry(0, position, width(), sectionSize(section));
-    editor->setValue(m->headerData(section, o, Qt::EditRole).toDouble());
+    const int extent = sectionSize(section);
+    editor->setGeometry(horizontal ? QRect(position, 0, extent, height())
+                                   : QRect(0, position, width(), extent));
+    editor->setValue(valueAt(section));
     connect(editor, &QDoubleSpinBox::editingFinished, this, [this, editor, section, o]() {
         // Focus loss after Enter finishes a second time: write once.
         if (editor->property("varnixWritten").toBool())
